The loader tests can only load records that the fixture process holds, because the load helper has no way to use the own-process allowance that PaseCmdLine offers. As a result, the refusal of a record named by our own process id is tried only with a fixture address, which may fail just for being unreadable here. The version text is also checked only with parts too long to need padding. Let a test load a record from its own memory, by handle and by process id. Cover the refusal with a readable record, and cover short version parts.

The Load helper resets the singleton, builds an argv and ends in PaseCmdLine with two arguments, the count and the data pointer. PaseCmdLine has a third parameter, allowOwnProcess, which defaults to false and is documented as the way for a test to load a record that lies in its own memory. Since Load never passes it, a record built inside the test program cannot be loaded through this helper, and that path has no check here.

The gap weakens a check that exists already. In the test about refused handles, the line commented "opened by our own id" pairs our own process id with `good`, which is probably an address in the fixture. If nothing is mapped there in the test process, the read fails and Load returns false even if the loader has no objection to its own process. The expectation holds, but it does not prove that the process check is the reason.

The version has a similar gap. The test that loads every field expects 1111480559 and the text 65535.99.4294967295. The header documents the text as "%d.%02d.%04lu", and each of those three parts already fills its minimum width. A formatter that dropped the padding would still give exactly that text. A version such as 1.2.3 would expose it, because the padded form is 1.02.0003 and the unpadded form is 1.2.3.

One solution is to give the fixture more records, but that means changing another program for each set of values, and it still cannot test a record in the reporter's own memory. Building the record in the test puts the input beside the expectation and exercises the own-process path as well. The fixture remains the right place for anything that depends on unreadable pages, so I leave its cases as they are.

For the helper I add a trailing allowOwnProcess parameter to Load, defaulting to false, and pass it on to PaseCmdLine. Existing calls keep their meaning, including those that expect a refusal. Turning the allowance on for every load would be simpler, but it would remove the very refusal that the handle test is about. The few calls that want the allowance therefore ask for it by name.

The record itself is a small struct, OwnRecord, with a BugInfoBlock followed by 32 wide characters. The block is 1528 bytes long and wchar_t is two bytes on this platform, so the whole is 1592 bytes, and that is what MakeOwnRecord stores in dwSize. All five string offsets are set to the size of the block, 1528, which is the first byte of the text. That is below dwSize, as the loader requires. The struct starts out zeroed and at most 31 characters are copied in, so the text always has a terminator.

The handle needs the same care as with the fixture, because the loader takes ownership of what it gets. ProcessHandleText therefore takes the process to duplicate, with process_ as its default. Given GetCurrentProcess(), DuplicateHandle turns the pseudo-handle into a real handle, so the load does not run into the pseudo-handle refusal. OwnBugArg also has a byPid form that passes 0 for the handle, which makes the loader open the process by its id.

With those helpers the refusal becomes meaningful. For a record with the text OwnApp that lies in the test, Load with the default must return false in both forms, and BugInfo must be null afterwards. The address is readable and the size and offsets are valid, so the refusal has to come from the process check. The older checks with `good` stay beside it, as they still cover a foreign address combined with our id.

The positive test loads the same kind of record with the allowance, once by handle and once by process id. It sets dwUin to 78 and points pExtendedInfo at a text in this program. After the load it sets dwUin in the original to 0 and overwrites the first letter of its text. GetUin must still give 78, and GetAppName and GetExePath must still give OwnApp. That pins down that the loader keeps a copy, which a test cannot easily show for memory in another process. I do not change the extended text after the load, because this test only needs to show that it can be read from here.

The version test takes four sets of parts. 1, 2 and 3 give the number 1020003 and the text 1.02.0003, while 0, 0 and 7 give 7 and 0.00.0007. The other two are a pair: 12, 345 and 67890 add up to 12000000 + 3450000 + 67890, which is 15517890. 15, 51 and 7890 add up to 15000000 + 510000 + 7890, which is the same number. Their texts, 12.345.67890 and 15.51.7890, differ, so the pair records that only the text tells such versions apart.

Two comments become inaccurate once some records live in the test program: the one at the top of the file, which speaks of a real second process, and the one on the fixture class, which says that the loader is checked against memory it doesn't own. I adjust both. The comment beside the existing version check also gets a pointer to the test that covers the padding, so that nobody takes the long version for a check of the format.

The address conversion goes through uint32_t, as the handle text already does. This is safe because the record layout is asserted to be the 32-bit one, so the program is a 32-bit build. Each record is a local variable that outlives the loads that read it. What the tests must pin down is the pairing: the same kind of record, valid and readable in this process, is refused by default and loaded when the caller allows it.

@@ -1,6 +1,7 @@
 // The crash record loader against records that a real second process holds in its
 // memory (crash_record_fixture.exe), each placed right before an unreadable page so
-// that any read beyond a record's end shows.
+// that any read beyond a record's end shows. A few records lie in this program's own
+// memory instead, where a test picks the values itself.
 #include "core/bug_report_info.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Checks the loader against memory it doesn't own: one child process is started for the whole
+// Checks the loader mainly against foreign memory: one child process is started for the whole
 // suite, and the name-to-address list it publishes becomes `addresses_`. The helpers turn a record
 // name into `/buginfo` and `/extinfo` arguments, Load passes them to the CBugReportInfo singleton,
 // and the tests compare what its getters then answer. The child's handle, id and address list are
@@ -86,10 +87,11 @@
   static void EXCEPT_FOUND(bool found, const std::string& name) {
     EXPECT_TRUE(found) << "fixture has no record " << name;
   }
-  // A duplicate of our handle to the fixture: the loader takes ownership of what it gets.
-  static std::wstring ProcessHandleText() {
+  // A duplicate of a process handle, by default of ours to the fixture: the loader takes ownership
+  // of what it gets.
+  static std::wstring ProcessHandleText(HANDLE process = process_) {
     HANDLE dup = nullptr;
-    DuplicateHandle(GetCurrentProcess(), process_, GetCurrentProcess(), &dup, 0, FALSE,
+    DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &dup, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
     return Hex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dup)));
   }
@@ -103,15 +105,41 @@
   // argument named.
   static std::wstring ExtArg(const std::string& record) { return L"/extinfo:" + Hex(Address(record)); }
 
-  // Loads with argv[0] plus `args`, from a clean context.
-  static bool Load(std::vector<std::wstring> args) {
+  // A record in this program's own memory, for values that no record of the fixture holds. `text`
+  // is its string area, right behind the fixed part.
+  struct OwnRecord {
+    br::BugInfoBlock block;
+    wchar_t text[32];
+  };
+  // All five strings of the record are `text`, cut to 31 characters so that a terminator remains.
+  static OwnRecord MakeOwnRecord(const std::wstring& text) {
+    OwnRecord r = {};
+    r.block.dwSize = sizeof(r);
+    r.block.offAppName = r.block.offAppCallName = r.block.offRestartPath =
+        r.block.offRestartCmdLine = r.block.offExePath = sizeof(r.block);
+    text.copy(r.text, 31);
+    return r;
+  }
+  static uint32_t OwnAddress(const void* p) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+  }
+  // Like BugArg, but names this process. The loader refuses that unless Load allows it.
+  static std::wstring OwnBugArg(const OwnRecord& record, bool byPid) {
+    return L"/buginfo:0:" +
+           (byPid ? std::wstring(L"0") : ProcessHandleText(GetCurrentProcess())) + L":" +
+           Hex(OwnAddress(&record)) + L":" + std::to_wstring(GetCurrentProcessId());
+  }
+
+  // Loads with argv[0] plus `args`, from a clean context. `allowOwnProcess` is for an OwnRecord.
+  static bool Load(std::vector<std::wstring> args, bool allowOwnProcess = false) {
     CBugReportInfo::Instance().Reset();
     args.insert(args.begin(), L"BugReport.exe");
     std::vector<wchar_t*> argv;
     // The pointers lead into the strings of `args`, so they are taken only after argv[0] is
     // inserted; inserting later could move the strings and leave them dangling.
     for (std::wstring& a : args) argv.push_back(&a[0]);
-    return CBugReportInfo::Instance().PaseCmdLine(static_cast<int>(argv.size()), argv.data());
+    return CBugReportInfo::Instance().PaseCmdLine(static_cast<int>(argv.size()), argv.data(),
+                                                  allowOwnProcess);
   }
 
   // Whether reading the fixture's PAGE_NOACCESS page fails, as it does on Windows.
@@ -168,12 +196,55 @@
     EXPECT_EQ(Info().GetExtendedInfo(), L"");  // pExtendedInfo 0
     // (65535 * 100 + 99) * 10000 + 4294967295, in 32-bit arithmetic.
     EXPECT_EQ(Info().GetAppVersion(), 1111480559u);
-    // The text form keeps the three parts whole where the number above wraps.
+    // The text form keeps the three parts whole where the number above wraps. None of them is
+    // short enough to be padded; AppVersionNumberAndText covers that.
     EXPECT_EQ(Info().GetAppVersionText(), L"65535.99.4294967295");
     EXPECT_FALSE(Info().IsNuvoExe());
     EXPECT_EQ(Info().GetExt1(), 11u);
     EXPECT_EQ(Info().GetExt2(), 22u);
     EXPECT_EQ(Info().GetExt3(), L"three \x4E09");
+  }
+}
+
+TEST_F(CrashRecordLoader, LoadsRecordFromOwnMemoryWhenAllowed) {
+  static const wchar_t kExtended[] = L"own \x4E2D";
+  for (bool byPid : {false, true}) {
+    SCOPED_TRACE(byPid ? "opened by process id" : "handle passed");
+    OwnRecord own = MakeOwnRecord(L"OwnApp");
+    own.block.dwUin = 78;
+    own.block.pExtendedInfo = OwnAddress(kExtended);
+    ASSERT_TRUE(Load({OwnBugArg(own, byPid)}, /*allowOwnProcess=*/true));
+    // The loader holds a copy, so later changes to the original must not show.
+    own.block.dwUin = 0;
+    own.text[0] = L'X';
+    EXPECT_EQ(Info().GetUin(), 78u);
+    EXPECT_EQ(Info().GetAppName(), L"OwnApp");
+    EXPECT_EQ(Info().GetExePath(), L"OwnApp");
+    EXPECT_EQ(Info().GetExtendedInfo(), kExtended);
+  }
+}
+
+// The text pads the minor part to two digits and the build to four. The last two versions share
+// one number, so only the text tells them apart.
+TEST_F(CrashRecordLoader, AppVersionNumberAndText) {
+  const struct {
+    uint16_t verMajor, verMinor;
+    uint32_t build, number;
+    const wchar_t* text;
+  } cases[] = {
+      {1, 2, 3, 1020003u, L"1.02.0003"},
+      {0, 0, 7, 7u, L"0.00.0007"},
+      {12, 345, 67890, 15517890u, L"12.345.67890"},
+      {15, 51, 7890, 15517890u, L"15.51.7890"},
+  };
+  for (const auto& c : cases) {
+    OwnRecord own = MakeOwnRecord(L"OwnApp");
+    own.block.wVerMajor = c.verMajor;
+    own.block.wVerMinor = c.verMinor;
+    own.block.dwVerBuild = c.build;
+    ASSERT_TRUE(Load({OwnBugArg(own, false)}, /*allowOwnProcess=*/true));
+    EXPECT_EQ(Info().GetAppVersion(), c.number) << br_test::Narrow(c.text);
+    EXPECT_EQ(Info().GetAppVersionText(), c.text);
   }
 }
 
@@ -449,6 +520,13 @@
   EXPECT_FALSE(Load({L"/buginfo:0:FFFFFFFF:" + good + L":" + std::to_wstring(pid_)}));
   EXPECT_FALSE(Load({L"/buginfo:0:0:" + good + L":" + std::to_wstring(me)}));  // opened by our own id
   EXPECT_FALSE(Load({L"/buginfo:0:" + ProcessHandleText() + L":" + good + L":" + std::to_wstring(me)}));
+  // A fixture address may be unreadable in this process, which would fail the load on its own.
+  // This record is good here, so only the check of the process can refuse it.
+  const OwnRecord own = MakeOwnRecord(L"OwnApp");
+  for (bool byPid : {false, true}) {
+    EXPECT_FALSE(Load({OwnBugArg(own, byPid)})) << "byPid " << byPid;
+    EXPECT_EQ(Info().BugInfo(), nullptr) << "byPid " << byPid;
+  }
   EXPECT_EQ(Info().CrashProcess(), nullptr);
   // The refusals before leave nothing behind that stops a proper load.
   EXPECT_TRUE(Load({BugArg("good")}));
